A start-up file line that sources velx from a single-quoted folder with a space in its path, such as '/opt/my apps/velx-2.1', is not recognised as a set-up line. It should be, because the package manager writes such lines itself and must recognise older releases.

isSetupLine() decides whether a line sets up some release of the suite, using one regular expression that describes the folder as \S+ before /velx-. The path therefore may not contain white space, even inside quotes. setupLine() quotes the folder for the shell, so a folder with a space gives a valid line that isSetupLine() then rejects. editedContents() probably relies on this answer to comment out other releases, so an old line of this kind would stay active next to the new one.

I keep the present expression and try a second one only when it fails, so each line accepted today is still accepted. Replacing \S+ with .+ would be shorter, but it would also accept unquoted text with spaces, where the shell sources only the first word and the velx path is merely an argument. The second expression requires an opening quote, then characters other than a quote or the sequence '\'', which is how a quote inside single quotes is written. It also requires the closing quote directly after velx.setup-sh or velx.setup-csh.

For ". '/opt/my apps/velx-2.1/bin/velx.setup-sh'\n", \S+ stops at the space after my, so the result today is false; with the second expression it is true. For the same line without quotes, the result is false before and after. The text is decoded as Latin-1, so a UTF-8 à contains the byte 0xA0, which reads as a no-break space. A quoted folder with that letter is probably rejected today for the same reason, and the quoted form accepts it as well.

The cut at the first NUL byte has to apply to both expressions, so I decode the text once and pass it to each. A test should pin the quoted folder with a space for both "." and "source", a folder holding both a space and an apostrophe, a CRLF line end, and the unquoted line that stays rejected. The fuzz test calls isSetupLine() for its own expectation, so it should follow the new answer, though that still has to be checked.

@@ -278,6 +278,18 @@
     if (!line.endsWith("\r\n"))
         return line;
     return line.left(line.size() - 2) + '\n';
+}
+
+// A set-up line with its file name in single quotes, as setupLine() writes it. The folder may hold
+// white space, and each ' in it is written as '\''.
+bool isQuotedSetupLine(QString const& text)
+{
+    // Example: ". '/opt/my apps/velx-2.1/bin/velx.setup-sh'" matches. The name ends at its closing
+    // quote, so a path in a later argument of the command does not count.
+    QRegExp expression(QStringLiteral("\\s*(?:\\.|source)\\s+'(?:[^']|'\\\\'')*"
+                                      "/velx-[0-9][\\.0-9]*[0-9]/bin/velx\\.setup-c?sh'.*"),
+                       Qt::CaseSensitive, QRegExp::RegExp);
+    return expression.exactMatch(text);
 }
 
 bool isRefusedDir(QString const& path)
@@ -359,14 +371,15 @@
 
 bool CSetupShellRc::isSetupLine(QByteArray const& line)
 {
+    // This form takes a folder without white space, in quotes or not.
     QRegExp expression(QStringLiteral("\\s*(:?\\.|source)\\s+\\S+/velx-[0-9][\\.0-9]*[0-9]"
                                       "/bin/velx.setup-c?sh.*"),
                        Qt::CaseSensitive, QRegExp::RegExp);
     // Matching stops at the first NUL byte. Latin-1 decoding maps each byte to one character, so
     // no byte is lost or merged.
     int const nul = line.indexOf('\0');
-    return expression.exactMatch(QString::fromLatin1(line.constData(),
-                                                     nul < 0 ? line.size() : nul));
+    QString const text = QString::fromLatin1(line.constData(), nul < 0 ? line.size() : nul);
+    return expression.exactMatch(text) || isQuotedSetupLine(text);
 }
 
 // Lines are split at '\n' with their ends kept, and a last line may lack one.
